When the scene values hold only one of the follow camera's `pitch` and `followOffset`, the other falls back to a fixed number that was chosen for a different view. The camera then aims above or below its target, and the target can leave the screen altogether. A missing or malformed value should instead fall back to one that fits the value that could be read, so the target stays at mid-height. Scenes that give both values, or neither, must look as they do today. An offset that lies in front of the target, or has neither height nor depth, keeps the current pitch.

`BuildCamera` reads `followOffset` with the fallback {0, 15, -11} and, separately, `pitch` with the fallback 54. The comment above the pitch says that the two belong together and that changing one alone moves the target off the middle of the view. Yet the code lets exactly that happen, because each fallback is fixed and ignores what was read for the other key.

The contract of `SceneValues` is that a missing value, or one of the wrong kind, is logged and reads as the fallback the builder gives, so that a bad file never stops the scene. For independent values, such as the clip planes, a constant is good enough. For this pair it is not: one bad key produces a scene that runs but points its camera at the wrong spot. `VirtualCamera` does not correct this later, because without a look-at target it keeps the rotation it was given, and following only moves it towards the target's position plus `followOffset`.

Take a camera section with `followOffset` [0, 10, -20] and no `pitch`. The target is 10 below and 20 ahead, so it lies atan(10 / 20), about 26.6 degrees, under the horizon. The present code pitches the camera by 54, which is about 27.4 degrees too steep. With the fallback field of view of 40, the view reaches only 20 degrees above and below its axis, so the target is off the screen. If the pitch is derived from the offset, it becomes about 26.6 and the target is at mid-height.

The opposite case fails in the same way. With `pitch` 30 and a malformed `followOffset`, the present code places the camera at {0, 15, -11}, from where the target lies about 53.7 degrees down, which is 23.7 degrees below the view axis. Here the offset should follow the pitch. I keep the length of the default offset, sqrt(346) or about 18.6, so the framing stays at a familiar distance, and swing it to the given angle. That gives roughly {0, 9.3, -16.1}.

One alternative is to set `lookAt` on the virtual camera. That would override an explicit pitch even when the file gives both values, and turning towards a target that the damping lets drift would change how the camera feels. Another is to always compute the pitch and ignore the key, which takes a setting away from the scene's author. Deriving only the value that could not be read respects everything the file says.

To do that, I need to know whether a value was actually read. `Has` tells whether a key is there, but a key holding the wrong kind of value also has to count as unread. Reading a key twice with two different fallbacks would probably log the same error twice. Passing NaN as the fallback solves both problems: JSON has no NaN literal, so a NaN result means that the fallback was used. For the vector I test `x` alone, because the contract replaces the value as a whole. The reads stay in their present order, so any errors about these keys are logged in the same order as before.

The defaults need care, because 54 is not exactly the angle of {0, 15, -11}, which is about 53.7. If neither key can be read, the result must still be that exact pair. So the helper that derives a pitch returns 54 for the default offset, and the one that derives an offset returns {0, 15, -11} for a pitch of 54. This also keeps today's result for a file that gives only one key and sets it to its default value.

The sign conventions follow from the quaternion code. A positive rotation about the x axis tips the forward vector down, so at pitch p the camera looks along (0, -sin p, cos p). The offset that puts the target on that line is the opposite direction times the distance, (0, sin p, -cos p). In the other direction, the pitch is `atan2(offset.y, -offset.z)`, which also gives 90 for a camera straight above its target and a negative pitch for one below it.

Two kinds of offset have no usable pitch. If `z` is positive, the camera stands in front of the target, and aiming at it by pitch alone would need more than 90 degrees and turn the picture upside down. If `y` and `z` are both zero, there is no direction in that plane, and `atan2` with a negative zero would answer 180 degrees. Both cases keep 54 as they do now. I also leave the yaw at 0, so a sideways `x` in the offset still shifts the target horizontally; the pitch only centres it vertically.

The resolved values have to be in place before the follow object's transform is set, because its starting position is copied from `follow.followOffset`. If that copy ran while the offset was still NaN, the NaN would end up in the transform. So I resolve the offset first and then the pitch, which by that point always has a real offset to work from.

A test should build the scene's camera from four kinds of section: both keys, neither key, only the offset and only the pitch. The first must keep exactly what it was given, and the second must give {0, 15, -11} and 54. For the other two, the camera's forward vector should line up with the negated offset within a small tolerance. Further cases worth pinning down are a key of the wrong kind, an overhead offset and an offset with positive `z`.

@@ -2,12 +2,18 @@
  * Assembles the world scene from the values resource. BuildWorldScene sets up the layers, then the
  * world object with its generator and tile templates, then the cameras and decorations, and passes
  * the finished pieces on to BuildSceneTemplates in a context. The order matters: later steps look
- * up layers by name, and decorations are placed through the world's origin.
+ * up layers by name, and decorations are placed through the world's origin. The follow camera's
+ * pitch and offset depend on each other, so when only one of them can be read, the other is
+ * derived from it.
  */
 #include "game/content/WorldScene.h"
 
+#include <cmath>
+#include <limits>
+
 #include "engine/Camera.h"
 #include "engine/Layers.h"
+#include "engine/Math.h"
 #include "engine/Renderer.h"
 #include "engine/Scenes.h"
 #include "engine/VirtualCamera.h"
@@ -25,8 +31,37 @@
 
 using engine::SceneObject;
 
+// The follow camera's placement when the values give neither part of it. A target 15 below and 11
+// ahead lies atan(15 / 11), about 53.7 degrees, under the horizon, close to the pitch of 54.
+constexpr engine::Vec3 DefaultFollowOffset{0, 15, -11};
+constexpr float DefaultPitch = 54;
+
+// Given as a fallback to tell a value that could not be read from any a file can hold.
+constexpr float Unset = std::numeric_limits<float>::quiet_NaN();
+
+// The pitch, in degrees, that brings a target seen from the offset to the middle height of the
+// view.
+float PitchForOffset(engine::Vec3 offset) {
+    // Keeps the default pair exact, since its pitch is rounded.
+    if (offset == DefaultFollowOffset) return DefaultPitch;
+    // In front of the target, pitch alone could only aim the camera upside down; with neither
+    // height nor depth there is no direction to aim in.
+    if (offset.z > 0 || (offset.y == 0 && offset.z == 0)) return DefaultPitch;
+    return std::atan2(offset.y, -offset.z) * engine::Rad2Deg;
+}
+
+// The offset from which a camera of this pitch, in degrees, has its target in the middle of the
+// view, as far away as the default offset.
+engine::Vec3 OffsetForPitch(float pitch) {
+    if (pitch == DefaultPitch) return DefaultFollowOffset;
+    // The camera looks along (0, -sin, cos), and the offset points the opposite way.
+    float angle = pitch * engine::Deg2Rad;
+    return engine::Vec3{0, std::sin(angle), -std::cos(angle)} * DefaultFollowOffset.Length();
+}
+
 // Creates two objects: the real camera with its lens settings, and a virtual camera that carries
-// the follow offset, damping and pitch.
+// the follow offset, damping and pitch. An offset or pitch that cannot be read is made to fit the
+// other one; when both are given, they are taken as they are.
 void BuildCamera(engine::Scenes& scenes, const SceneValues& camera) {
     SceneObject& mainObject = scenes.Create("Main Camera");
     mainObject.tag = "MainCamera";
@@ -38,12 +73,16 @@
 
     SceneObject& followObject = scenes.Create("Follow Camera");
     auto& follow = followObject.AddComponent<engine::VirtualCamera>();
-    follow.followOffset = camera.Vector("followOffset", {0, 15, -11});
+    follow.followOffset = camera.Vector("followOffset", {Unset, Unset, Unset});
     follow.positionDamping = camera.Vector("damping", {0.5f, 0.5f, 0.5f});
-    // Pitch and offset belong together: with the fallbacks, a target 15 below and 11 ahead lies
-    // atan(15 / 11), about 53.7 degrees, under the horizon, close to the pitch of 54. Changing one
-    // alone moves the target off the middle of the view.
-    followObject.GetTransform().SetEulerAngles({camera.Float("pitch", 54), 0, 0});
+    float pitch = camera.Float("pitch", Unset);
+    // Pitch and offset belong together: a fixed fallback for one beside a given value for the
+    // other would move the target off the middle of the view. The offset is settled first, so the
+    // pitch always has a real one to fit.
+    if (std::isnan(follow.followOffset.x))
+        follow.followOffset = std::isnan(pitch) ? DefaultFollowOffset : OffsetForPitch(pitch);
+    if (std::isnan(pitch)) pitch = PitchForOffset(follow.followOffset);
+    followObject.GetTransform().SetEulerAngles({pitch, 0, 0});
     followObject.GetTransform().SetPosition(follow.followOffset);
     followObject.AddComponent<FollowCameraTarget>();
 }
